Turning the entry off removes the manifest but leaves behind the folders that turning it on had created. A user can end up with an empty hosts folder, and sometimes with an empty browser folder that no browser made. The same leftovers can remain when writing a manifest fails. Please have the program clean up after itself. A hosts folder that is empty once our manifest is gone should go too, and so should an emptied browser folder where registering would create it again. Folders with other content must stay, and leftover folders must not cause new failures.

`SetEntry` treats the two directions unevenly. With `present` true it calls `UpdateFile`, which creates missing folders with mode 0700 before it writes the manifest. With `present` false it calls `RemoveFile`, which removes one file and nothing else. Whatever folders the first call creates therefore survive the second.

Usually that means one empty hosts folder inside a browser's own folder. The first place in the constructor goes further, because it carries a non-empty `profiles`. The condition at the top of the loop lets that place through even when `place.parent` is missing, so `UpdateFile` creates the browser's folder as well. This matters more than tidiness: the same condition takes an existing `place.parent` as the sign of an installed browser. A folder that only this program created then counts as such a sign, even after the profiles folder has gone.

Take the first place with the profiles folder present and nothing yet under `home`. Under the present code, `SetEntry(true)` creates the parent, `native-messaging-hosts` and the manifest, and `SetEntry(false)` then removes the manifest and leaves two nested empty folders. With the new code the second call also removes `native-messaging-hosts` and then the parent, so `home` is as it was before. If the user has meanwhile put another program's manifest in the hosts folder, both folders stay and only our manifest goes.

The parent needs a stricter rule than the hosts folder. An empty hosts folder tells the program nothing, and `UpdateFile` creates it again when needed. An empty browser folder does tell it something, because for most places it is the only reason the place is not skipped. If I removed it, the next `SetEntry(true)` would pass that browser by. So the parent may go only if `IsFolder(place.profiles)` holds, which is exactly the case where registering creates it again. For places with an empty `profiles`, that test is false and the parent stays.

For the removal itself I use `rmdir` and do not list the folder first. The system refuses to remove a folder that contains anything, so there is no moment between a check and the removal in which another program could add a file and lose it. It also refuses a symbolic link, so a hosts folder that the user has linked elsewhere keeps its link. Since that link is itself content of the parent, the parent then stays too.

I ignore the result of `rmdir` on purpose. By that point the manifest is already gone, which is what the caller asked for, and a remaining empty folder does no harm. Turning it into a `Failure` would report an unsuccessful removal where the removal worked, and it could also take the place of a later, real failure, because `SetEntry` keeps only the first one.

Cleaning up should follow only from a manifest that was really removed. `SetEntry(false)` is also a valid call when there is no entry, and then an empty hosts folder belongs to someone else as far as the program can tell. `RemoveFile` does not say whether it found anything, so `RemoveAny` checks with `lstat` beforehand. I choose `lstat` over `stat` because a manifest that is a dangling link still occupies the name. `RemoveOwn` has the answer already and only has to return it: false for a missing or foreign file, true after it has removed one of ours.

The copy that does not register itself gets the same treatment. It deletes manifests that another copy of the program wrote, so the folders it empties have the same origin. Its branch still depends only on `registers_`, so `SetEntry(true)` on such a copy goes on removing and writes nothing. The choice between `RemoveOwn` and `RemoveAny` keeps the present distinction between a selective and an unconditional removal.

The write can also leave folders behind, since `UpdateFile` may create them and then fail, for example on a full disk. In that case the program knows more than it does on removal: it can look before the write and see which of the two folders are missing. `WriteManifest` records this and, on a `Failure`, removes only those that were missing before and are empty now. It then rethrows, so the handler in `SetEntry` receives the same exception as today and continues with the other browsers. If a temporary file should remain in the hosts folder, `rmdir` refuses and the folders simply stay.

An alternative would be to remember which folders the program has created and remove exactly those. That would need a stored record, because turning the entry on and off can happen in different runs. The emptiness rule needs no record, but it has one consequence: if the user made the hosts folder and our manifest was the last file in it, that folder goes as well. A later registration creates it again with mode 0700, whatever mode it had before. I think that is acceptable for a folder whose only purpose is to hold such manifests.

The program's tests construct `BrowserManifests` with folders below a temporary root and call `SetEntry` with either value, both with and without registration. Those calls compile unchanged, and the manifest's path and text stay the same. Any check that expects an empty hosts folder to survive a removal would have to change; that still has to be checked, although it seems an unlikely thing to assert.

New tests should pin down the round trip for the place with `profiles`, where both folders disappear, and for an ordinary place, where the hosts folder goes but the empty browser folder stays and a second `SetEntry(true)` still writes the manifest. They should also cover a neighbouring file that keeps its folder, an empty hosts folder that survives `SetEntry(false)` when there was no manifest, and the copy that does not register. A foreign manifest must keep both itself and its folder in that last case. The failed write is harder to provoke after the folders exist, so it may need a file system that can be made to run full.

@@ -3,11 +3,14 @@
  * extension allowed to call it. The constructor fills places_ once, with two Gecko locations and
  * one for each Chromium-family root. SetEntry then writes, removes or selectively removes these
  * manifests. All manifests share a fixed head, which RemoveOwn uses to recognise this program's
- * files whatever copy wrote them.
+ * files whatever copy wrote them. After removing a manifest, SetEntry also removes the hosts folder
+ * if it is empty by then, and the browser's folder where registering would create it again. After a
+ * failed write it removes the folders that the write has created.
  */
 #include "desktop/BrowserManifests.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <exception>
@@ -66,16 +69,54 @@
   return ManifestHead() + JsonText(program) + ",\n  \"type\": \"stdio\",\n  " + allowed + "\n}\n";
 }
 
+// Whether the name is taken, even if only by a link that leads nowhere.
+bool Exists(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-void RemoveOwn(const std::string& path) {
+// The system refuses to remove a folder that holds anything, and a link to a folder. The result is
+// ignored, since a folder that stays does no harm.
+void RemoveIfEmpty(const std::string& folder) {
+  ::rmdir(folder.c_str());
+}
+
+// Returns whether it has removed the file.
+bool RemoveOwn(const std::string& path) {
   const std::optional<std::string> text = ReadSmallFile(path);
   // Only a file that starts with this program's head is removed, so another program's manifest
   // with the same name stays.
-  if (text && text->starts_with(ManifestHead())) RemoveFile(path);
+  if (!text || !text->starts_with(ManifestHead())) return false;
+  RemoveFile(path);
+  return true;
+}
+
+// Removes the file whoever has written it. Returns whether there was one.
+bool RemoveAny(const std::string& path) {
+  const bool existed = Exists(path);
+  RemoveFile(path);
+  return existed;
+}
+
+// If the write fails, the folders that it has created are removed again.
+void WriteManifest(const std::string& parent, const std::string& hosts, const std::string& path,
+                   const std::string& text) {
+  const bool hadParent = IsFolder(parent);
+  const bool hadHosts = IsFolder(hosts);
+  try {
+    // UpdateFile creates missing folders with mode 0700 and rewrites the manifest only if it
+    // changed.
+    UpdateFile(path, text, 0644);
+  } catch (const Failure&) {
+    if (!hadHosts) RemoveIfEmpty(hosts);
+    if (!hadParent) RemoveIfEmpty(parent);
+    throw;
+  }
 }
 
 }  // namespace
@@ -89,7 +130,8 @@
   // in the second one day.
   const std::string profiles = configHome + "/mozilla";
   // This place is written even without ~/.mozilla, as long as the profiles folder under configHome
-  // exists.
+  // exists. While it does, SetEntry may also remove the emptied parent with the manifest, since the
+  // next registration creates it again.
   places_.push_back({home + "/.mozilla", "native-messaging-hosts", gecko, profiles});
   places_.push_back({profiles, "native-messaging-hosts", gecko, {}});
   const std::string origin = std::string("chrome-extension://") + kChromiumId + "/";
@@ -105,18 +147,18 @@
     // A missing browser folder is skipped, unless a present entry is being registered and the
     // place's profiles folder exists; an empty `profiles` never names an existing folder.
     if (!IsFolder(place.parent) && !(present && registers_ && IsFolder(place.profiles))) continue;
-    const std::string path = place.parent + "/" + place.folder + "/" + kHostName + ".json";
+    const std::string hosts = place.parent + "/" + place.folder;
+    const std::string path = hosts + "/" + kHostName + ".json";
     try {
-      // A copy that does not register itself only removes its own manifests, whatever `present`
-      // asks.
-      if (!registers_) {
-        RemoveOwn(path);
-      } else if (present) {
-        // UpdateFile creates a missing hosts folder with mode 0700 and rewrites the manifest only
-        // if it changed.
-        UpdateFile(path, place.text, 0644);
-      } else {
-        RemoveFile(path);
+      // A copy that does not register itself only removes the program's own manifests, whatever
+      // `present` asks.
+      if (present && registers_) {
+        WriteManifest(place.parent, hosts, path, place.text);
+      } else if (registers_ ? RemoveAny(path) : RemoveOwn(path)) {
+        RemoveIfEmpty(hosts);
+        // Without a profiles folder, the browser's own folder is the only sign that the browser is
+        // installed, so it stays even if it is empty.
+        if (IsFolder(place.profiles)) RemoveIfEmpty(place.parent);
       }
     } catch (const Failure&) {  // continue with the other browsers
       // Only the first failure is kept; later ones are caught and dropped.
